Build-script elements may hold several lines, such as a `maven { ... }` repository or a dependency with an `exclude` inside braces. When such an element is merged into the template, it is never recognised as already present, so merging again into the same file adds another copy. Its second and later lines also ignore the marker's indentation. An element of several lines should be skipped when the script already contains those lines together in the same order, and should otherwise be written at the marker's depth. Elements of one line must merge exactly as they do today.

`AddGradleElements` treats the text of an element as one line, but nothing enforces that. `additionalText` is a plain string that is also stored with the settings, so a repository block or a dependency with a nested `exclude` can arrive with line feeds in it. The marker search and the insertion both cope with that. The check for an existing entry and the indentation do not.

The check fails because of how `HasWholeLine` works. It reads the script with `getline` and compares each trimmed line with the whole text it was given. A line that `getline` returns contains no line feed, so it can never equal a text that does. For a text of several lines the function therefore always returns false, both for the given form and for the rewritten one. The marker stays in the file after each insertion, so the next merge into that file finds it and inserts the block again. The overload that works on the template in the project's data folder makes this matter, because that file keeps what earlier merges wrote.

Take the element `maven {\n    url 'libs'\n}` and a marker indented by four spaces. At present the file gets `    maven {`, then `    url 'libs'`, then `}` in the first column, and then the indented marker. A second merge writes the same three lines again. With the new code the first merge writes `    maven {`, `        url 'libs'` and `    }` above the marker. The second merge finds the three trimmed lines in sequence and leaves the file alone.

For the check, I split both the script and the wanted text into trimmed lines and look for the second list as a consecutive run in the first, using `std::search`. Checking each wanted line on its own would be shorter but wrong: a lone `}` is in almost every script, and `maven {` may belong to a different repository. Requiring the lines together and in order avoids that. A script with `maven {`, `url 'other'` and `}` does not match the example, so the new repository is still added.

I drop blank lines from both lists. They mean nothing between statements, and a script that someone has tidied by adding or deleting an empty line should still count as having the block. A comment placed inside the block does break the run, and the block is then added again. I accept that, because it follows the existing rule that a commented-out dependency is a different line.

For the indentation, the first line of the block takes the place of the marker and so already has the marker's blanks in front of it. Only the following lines need `indent` added, on top of whatever relative indentation they carry. Blank lines inside the block get none, so no trailing spaces appear. When other text precedes the marker on its line, `indent` is empty and the block is written as given. An element whose later lines were already indented by hand for their final depth will end up deeper than before. That affects only the layout, and guessing which part of the indentation was intended seems worse than a simple rule.

Elements of one line keep their result. Their list of wanted lines has a single entry, so the search amounts to the old comparison against each trimmed line, and the skipped blank lines could never have matched because an empty `line` is rejected first. The indentation helper returns a text without line feeds unchanged. The keyword rewriting stays as it is, and both forms are still looked for, so a block starting with `compile(` is also recognised in its `implementation(` form.

Tests should merge the `maven` block twice and expect the same file content after both calls, with the exact indentation above. They should also cover a script that has the same first and last line around a different `url`, where the block must be added, and a script with an extra blank line inside the block, where it must not. One case with a `compile('x') {` block merged twice pins the rewritten form.

@@ -3,11 +3,13 @@
  * into a template at its markers. CollectBuildSettings reads the member registry: the registered
  * settings come first, then the dependency constant is split into lines, then the app id fills the
  * manifest elements. AddGradleElements handles one element at a time and writes the file after
- * each insertion, so each later element sees the earlier ones. The remaining functions are helpers
+ * each insertion, so each later element sees the earlier ones. An element may span several lines,
+ * which are looked for and indented as one block. The remaining functions are helpers
  * for comparing, calling by name and listing files.
  */
 #include "services/buildsettings/AndroidSettingUtils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,14 +57,37 @@
     return text.str();
 }
 
-// Compares trimmed whole lines, so a dependency that appears only inside a longer line, such as a
-// commented-out one, does not count as present.
-bool HasWholeLine(const std::string& text, std::string_view line) {
+// The lines of a text, trimmed, without the blank ones.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> filled;
     std::istringstream lines(text);
     for (std::string each; std::getline(lines, each);) {
-        if (Trim(each) == line) return true;
-    }
-    return false;
+        std::string_view trimmed = Trim(each);
+        if (!trimmed.empty()) filled.emplace_back(trimmed);
+    }
+    return filled;
+}
+
+// Compares trimmed whole lines, so a dependency that appears only inside a longer line, such as a
+// commented-out one, does not count as present. A block of several lines must appear together and
+// in order, because a single "}" or "maven {" of it may well belong to something else.
+bool HasWholeLines(const std::string& text, const std::string& block) {
+    std::vector<std::string> present = FilledLines(text);
+    std::vector<std::string> wanted = FilledLines(block);
+    return std::search(present.begin(), present.end(), wanted.begin(), wanted.end()) != present.end();
+}
+
+// Puts the indentation before every line but the first, which takes the marker's place and so has
+// it already. Blank lines get none. Expects a trimmed block.
+std::string IndentFollowingLines(const std::string& block, const std::string& indent) {
+    std::string indented;
+    std::istringstream lines(block);
+    for (std::string each; std::getline(lines, each);) {
+        if (!indented.empty()) indented += "\n";
+        if (!indented.empty() && !Trim(each).empty()) indented += indent;
+        indented += each;
+    }
+    return indented;
 }
 
 }  // namespace
@@ -144,8 +169,8 @@
         std::string written = WrittenLine(line);
         // Both the given and the rewritten form are looked for, so "compile 'x'" is not added to a
         // script that already has "implementation 'x'".
-        if (line.empty() || text.find(marker) == std::string::npos || HasWholeLine(text, line) ||
-            HasWholeLine(text, written)) {
+        if (line.empty() || text.find(marker) == std::string::npos || HasWholeLines(text, line) ||
+            HasWholeLines(text, written)) {
             continue;
         }
         std::string merged;
@@ -160,8 +185,9 @@
             std::string_view before(text.data() + lineStart, at - lineStart);
             std::string indent(Trim(before).empty() ? before : std::string_view());
             // With a marker indented by four spaces, the new line uses those four and the marker
-            // moves to the next line with four of its own, ready for the following element.
-            merged += written + "\n" + indent + marker;
+            // moves to the next line with four of its own, ready for the following element. Further
+            // lines of the same element get the four in addition to their own indentation.
+            merged += IndentFollowingLines(written, indent) + "\n" + indent + marker;
         }
         merged.append(text, from);
         engine::DurableFile::Write(templateFile, merged);
